The reader that hands out a settings file's raw text, which the shortcuts file depends on, is barely tested. Its one check looks at the start of a padded file, so a text cut short after that would pass. The other readers turn missing text and unusable text into the same default, so their checks cannot stand in for it. Please pin down that `read_settings_file` returns content byte for byte, including content the detection-mode reader refuses, that it gives no text for a missing file, a folder or a named pipe, and that saved shortcuts come back unchanged.

`read_settings_file` has a different contract from the three readers that return a setting. Its header says it gives the text of a settings file, and none when the file is missing, unreadable, not a regular file or over `kMaxSettingsFileBytes`. It says nothing about JSON. The shortcuts' "keybindings.json" is read through it, so whoever parses that file relies on the text being complete and on an absent value meaning that there was no usable file.

The present lines check very little of this. In the size bound test the result is compared in two ways: `has_value()` must match `within`, and the text must start with `bindings`. The comment there explains that only the start is compared because the file goes on with padding. That is a reason not to compare against `bindings` alone, but it is no reason to leave the rest of the text unchecked.

A concrete case shows the weakness. The bound is 64 * 1024, so the file at the bound holds 65536 bytes. Suppose the reader returned only the first 4096 of them. `has_value()` is true, `starts_with(bindings)` is true, and the present check passes. If the test compares sizes, 4096 stands against 65536 and the check fails. Comparing the whole text also catches a result that has the right length but wrong bytes.

Padding at the end has a second drawback, because the part of the file that matters sits where a short read would still find it. I therefore want the same check on a file where the spaces come first and `bindings` ends exactly at the last byte. Both arrangements have the same size, so `within` applies to both, and one loop can serve them. The start check can then go, because equality with the whole content is stricter.

For that comparison I prefer `EXPECT_TRUE(*text == content)` to `EXPECT_EQ`, since the latter would print two texts of up to 65536 characters, mostly spaces, when it fails. The size comparison before it is an ordinary `EXPECT_EQ`, so a cut text still produces a short message with both lengths.

The next gap is in the test for unreadable files. For "folder.json" it expects `DetectionMode::Assist`, `FocusBehavior::Hide` and an empty `FolderChoices`. These are the defaults, and malformed text gives them as well. If `read_settings_file` returned some unusable text for a folder instead of none, the mode reader would still answer `Assist`, so those expectations cannot tell the two apart. Asking the text reader directly can, because the only acceptable answer is an empty optional.

The same test is the natural home for two more paths. One is `kKeybindingsFile` inside the "absent" folder, which also puts the text reader under the existing check that reading creates no folder. The other is a path below a regular file, "plain.json", where the parent exists but cannot contain anything. For the second path I also ask the mode reader. The file used as the parent holds a valid "auto", so an answer of `Auto` would show that the wrong file had been read.

The named pipe test needs more care. It runs its reads on a separate thread, and the loop releases blocked readers one at a time, with at most three rounds for three reads. Adding `read_settings_file(pipe)` as a fourth element of the tuple means that the loop limit must become 4 too. Otherwise, if all four readers blocked, three releases would leave the last one waiting, and `read_all.get()` would hang the test that is meant never to hang. The comment that counts the reads has to change with it.

I considered giving the text reader a pipe test of its own, but that would repeat the thread, the timeout and the release loop for a single extra call. Extending the tuple keeps that mechanism in one place. The braces still evaluate the calls from left to right, so the statement that at most one of them waits at a time remains true. The result is bound as `text` and must have no value.

What remains is the positive side: content that is not acceptable as a setting still has to be handed over as it stands. A small table fits, with rows for an object, surrounding white space with CR LF line ends, a repeated member, an object cut short, bare words, a comment after the value, two values in a row, a byte-order mark and a trailing NUL. A row with the mark, `kBom + "\"auto\""`, must give exactly those bytes from `read_settings_file`, while `read_detection_mode` gives `Assist` for the same file.

Asserting both results on one path is the point of that table. It shows where the line between reading and judging runs, so moving validation into the text reader would fail the first check, and making the mode reader lenient would fail the second. The rows use "auto" where they contain a valid word, because "assist" would give the default whether it was accepted or refused. The trailing NUL row needs an explicit length of 7, counting the four letters, two quotes and the NUL, or the string would end before the NUL.

Each row also compares the file with its content after both reads. The header promises that the readers never rewrite anything, and a refused file is the case where a well-meant repair would be most tempting. The fixture already has `read` for getting the bytes back without going through the code under test. After the loop, a missing file must give no text, and `file_for(std::nullopt)` supplies that by removing the last row's file.

The round trip test stops after the library folders, so nothing there saves under `kKeybindingsFile`. I want two texts written in turn and each read back exactly. The first ends in a line break and holds a two-byte UTF-8 letter, while the second is shorter, so any remainder of the first would show in the comparison. The library folders file can also be compared with `settings_text(choices)` as raw text, since the header describes that as the whole content its writer saves.

I leave out a file whose permissions forbid reading, because a test process running as root could read it anyway and the result would depend on the machine. All the expectations follow from the header's description of `read_settings_file` and `write_settings_file`, so the program itself should need no change. Finally, the opening comment says that refused input leads to a default, which does not describe the text reader, so it needs a sentence on how that one differs.

@@ -1,6 +1,8 @@
 /*
  * Checks how settings are read from small files in a temporary folder, above all input that must
- * be refused: there the readers fall back to the setting's default and report no error. The table
+ * be refused: there the readers fall back to the setting's default and report no error. The one
+ * that hands out a file's text, `read_settings_file`, has no default and does not judge the
+ * content: it gives the text as it stands, or none when there is no file it can read. The table
  * tests send contents through `file_for`, which reuses one path, so a case has to be read before
  * the next is made. Later tests cover paths that hold no regular file, the size bound, and round
  * trips from `settings_text` through `write_settings_file` to the readers. The folder tests change
@@ -109,6 +111,34 @@
   }
 }
 
+// The text reader leaves parsing to its caller. Every row is a text that the mode reader refuses;
+// it has to be handed over byte for byte all the same.
+TEST_F(SettingsFiles, TextReaderGivesTheContentAsItStands) {
+  // Rows with a valid word use "auto": unlike "assist" it differs from the default, so the mode
+  // reader's answer shows that the text was refused. The last row gives its length, 7, to keep the
+  // trailing NUL.
+  const std::string contents[] = {
+      "{\"toggleFocus\":\"Ctrl+Alt+K\"}",
+      "\r\n\t {\"toggleFocus\":null} \r\n",  // white space and line ends are kept
+      "{\"a\":1,\"a\":2}",                   // a repeated member
+      "{\"toggleFocus\":",                   // cut short
+      "not JSON",
+      "\"auto\" // comment",
+      "\"auto\"\"off\"",
+      kBom + "\"auto\"",                     // the mark is part of the text
+      std::string("\"auto\"\0", 7),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    const fs::path file = file_for(content);
+    EXPECT_EQ(read_settings_file(file), content);
+    EXPECT_EQ(read_detection_mode(file), DetectionMode::Assist);
+    // Neither reader repairs a file that it was given.
+    EXPECT_EQ(read(file), content);
+  }
+  EXPECT_FALSE(read_settings_file(file_for(std::nullopt)).has_value());
+}
+
 TEST_F(SettingsFiles, LibraryFoldersReader) {
   // Separate expectations for the two folders, since one can be dropped while the other is kept.
   // An empty `notes` or `scripts` means no choice.
@@ -165,8 +195,15 @@
   EXPECT_EQ(read_detection_mode(dir_ / "folder.json"), DetectionMode::Assist);
   EXPECT_EQ(read_focus_behavior(dir_ / "folder.json"), FocusBehavior::Hide);
   EXPECT_EQ(read_library_folders(dir_ / "folder.json"), FolderChoices{});
+  // The defaults above would also follow from an unusable text; here there must be none at all.
+  EXPECT_FALSE(read_settings_file(dir_ / "folder.json").has_value());
+  // A path below a regular file leads nowhere; the "auto" in that file must not be picked up.
+  write("plain.json", "\"auto\"");
+  EXPECT_EQ(read_detection_mode(dir_ / "plain.json" / kQuestionDetectionFile), DetectionMode::Assist);
+  EXPECT_FALSE(read_settings_file(dir_ / "plain.json" / kKeybindingsFile).has_value());
   // Reading creates nothing, not even the missing folder of a missing file.
   EXPECT_EQ(read_detection_mode(dir_ / "absent" / kQuestionDetectionFile), DetectionMode::Assist);
+  EXPECT_FALSE(read_settings_file(dir_ / "absent" / kKeybindingsFile).has_value());
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
@@ -175,21 +212,24 @@
   const fs::path pipe = dir_ / "pipe.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Run on its own thread so that a blocked reader cannot hang the test. The braces evaluate the
-  // three reads from left to right, so at most one of them waits on the pipe at a time.
+  // four reads from left to right, so at most one of them waits on the pipe at a time.
   auto read_all = std::async(std::launch::async, [&] {
-    return std::tuple{read_detection_mode(pipe), read_focus_behavior(pipe), read_library_folders(pipe)};
+    return std::tuple{read_detection_mode(pipe), read_focus_behavior(pipe), read_library_folders(pipe),
+                      read_settings_file(pipe)};
   });
   // Recorded before the loop below releases any reader; afterwards the future becomes ready even
   // if a reader had blocked.
   const bool finished = read_all.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Let blocked readers go, one for each reader at most: a writer that comes and leaves ends a wait.
-  for (int i = 0; i < 3 && read_all.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready; ++i) {
+  for (int i = 0; i < 4 && read_all.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready; ++i) {
     // With O_NONBLOCK this open fails at once when no reader has the pipe open, where a plain open
     // would itself wait. A negative descriptor is therefore expected at times and skipped.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
   }
-  const auto [mode, focus, folders] = read_all.get();
+  const auto [mode, focus, folders, text] = read_all.get();
+  // No text at all, where a reader that took the pipe for an empty file would give an empty one.
+  EXPECT_FALSE(text.has_value());
   EXPECT_TRUE(finished) << "a reader waited on the named pipe";
   EXPECT_EQ(mode, DetectionMode::Assist);
   EXPECT_EQ(focus, FocusBehavior::Hide);
@@ -217,12 +257,20 @@
     EXPECT_EQ(read_library_folders(file_for(padded(R"({"notes":"/srv/notes","scripts":null})", size))),
               within ? chosen : FolderChoices{});
     // This reader hands back the text itself, so a file over the bound shows as a missing value,
-    // not as a default.
-    const auto text = read_settings_file(file_for(padded(bindings, size)));
-    EXPECT_EQ(text.has_value(), within);
-    if (text) {
-      // Just the start is compared, because the file goes on with padding up to the bound.
-      EXPECT_TRUE(text->starts_with(bindings));
+    // not as a default. The value stands at the start of one file and at the very end of the other,
+    // so that a text cut short loses more than padding.
+    const std::string contents[] = {
+        padded(bindings, size),
+        std::string(size - bindings.size(), ' ') + bindings,
+    };
+    for (const auto& content : contents) {
+      const auto text = read_settings_file(file_for(content));
+      EXPECT_EQ(text.has_value(), within);
+      if (text) {
+        EXPECT_EQ(text->size(), content.size());
+        // Not EXPECT_EQ, which would print both texts with all their padding on a failure.
+        EXPECT_TRUE(*text == content);
+      }
     }
   }
 }
@@ -251,6 +299,19 @@
   const FolderChoices choices{"/data/notes \"quoted\" \xc3\xa9", "/data/scripts"};
   ASSERT_TRUE(write_settings_file(settings / kLibraryFoldersFile, settings_text(choices)));
   EXPECT_EQ(read_library_folders(settings / kLibraryFoldersFile), choices);
+  // The file holds the writer's text and nothing around it.
+  EXPECT_EQ(read_settings_file(settings / kLibraryFoldersFile), settings_text(choices));
+
+  // The shortcuts' file is read as text, so it has to come back byte for byte, with its line break
+  // and its UTF-8 letter. The second text is the shorter one: a rest of the first would show.
+  const std::string bindings[] = {
+      "{\"toggleFocus\":\"Ctrl+Alt+K\",\"toggleNotes\":\"Ctrl+\xc3\xa9\"}\n",
+      "{\"toggleFocus\":null}",
+  };
+  for (const auto& text : bindings) {
+    ASSERT_TRUE(write_settings_file(settings / kKeybindingsFile, text));
+    EXPECT_EQ(read_settings_file(settings / kKeybindingsFile), text);
+  }
 }
 
 TEST_F(SettingsFiles, SettingsFolderIsTheConfigFolderJoinedWithTheIdentifier) {
